When a figure over text prefixes reaches the user's own full input, it uses the known answer rather than solving that input again. That rule is written separately for the two-text grid and for the single-text line, along with the substitution of prefixes into the inputs. State it in one place, so the two figures cannot drift apart. Figures and solves must stay the same.

Both branches of `text_prefix_figure` answer the same question: what is the value of `q` when the text inputs are cut to given prefix lengths? The grid loop declares an empty `v` and compares `rows[i]` with `ca.size()` and `cols[j]` with `cb.size()`. It then either takes `base` or builds an intermediate `list` and calls `quantity_in`. The line loop does the same for one text in a conditional expression that compares `l` with `m`. A change to the full-input rule in one loop can therefore easily miss the other, and the grid loop buries its simple job of filling cells under that branching.

I want one helper, `prefix_answer`, that owns both the rule and the substitution. It takes one prefixed input and, optionally, a second. A small struct, `PrefixedInput`, carries the name, the code points and the length, because these three always travel together and the fullness test needs the last two. `quantity_in` stays as it is, since its job of sampling and reading a number is separate. I considered a helper that accepts any number of prefixed inputs, but the figure has only a one-text form and a two-text form. A general loop would also need a starting copy of `ctx.inputs`, whereas the present code goes straight from `ctx.inputs` to a substituted list.

Take the texts "abc" and "abcd". At lengths 3 and 4, the present grid code assigns `base` without calling the sampler, and the helper returns `base` because both inputs are full. At lengths 3 and 2, the present code substitutes "abc" and then "ab" and calls `quantity_in`. The helper does the same, because a full first text alone is not enough to skip the solve. For the line over "abc", length 3 gives `base` and length 2 solves with "ab", both before and after.

An empty `base` needs care. At the full input it must come back empty and must not trigger a solve, so the helper tests the lengths and never whether `base` holds a value. The grid cell then stays NaN and `finite` does not grow, as today. The order of solves also matters if the sampler works from a limited budget, which it probably does. The loops keep their order and each makes at most one `quantity_in` call per step, so the budget is spent on the same inputs. `PrefixedInput` holds a reference and a span, which is safe here because the names and the decoded characters outlive each call.

A test should pin down that the bottom-right cell and the last line point equal the known answer, and that neither costs a sample. It should also check that a cell with only one full text is still solved, as that is the case a careless merge of the two conditions would break.

@@ -45,6 +45,25 @@
   std::optional<engine::Outcome> o = eval_sample(sampler, inputs);
   if (!o) return std::nullopt;
   return numeric_output(answer_outputs(*sampler.pack, sampler.key, *o), q);
+}
+
+// A text input cut to its first length code points. The name and characters must outlive it.
+struct PrefixedInput {
+  const std::string& name;
+  std::span<const char32_t> chars;
+  size_t length;
+  bool full() const { return length == chars.size(); }
+};
+
+// The value of q with first, and second if given, cut to their prefixes. When every given text is
+// full, this is the user's own input, so it takes the known answer base and is not solved again.
+std::optional<double> prefix_answer(Sampler& sampler, const FigureContext& ctx, const QuantityRef& q,
+                                    const std::optional<double>& base, const PrefixedInput& first,
+                                    const PrefixedInput* second = nullptr) {
+  if (first.full() && (second == nullptr || second->full())) return base;
+  const engine::InputList list = with_text_input(ctx.inputs, first.name, prefix(first.chars, first.length));
+  if (second == nullptr) return quantity_in(sampler, list, q);
+  return quantity_in(sampler, with_text_input(list, second->name, prefix(second->chars, second->length)), q);
 }
 
 }  // namespace
@@ -128,16 +147,8 @@
     size_t finite = 0;
     for (size_t i = 0; i < rows.size(); ++i)
       for (size_t j = 0; j < cols.size(); ++j) {
-        std::optional<double> v;
-        // The cell with both full texts is the user's own input, so it takes the known answer and
-        // is not solved again.
-        if (rows[i] == ca.size() && cols[j] == cb.size()) {
-          v = base;
-        } else {
-          engine::InputList list = with_text_input(ctx.inputs, a.name, prefix(ca, rows[i]));
-          v = quantity_in(sampler, with_text_input(list, b.name, prefix(cb, cols[j])), q);
-        }
-        if (v) {
+        const PrefixedInput row{a.name, ca, rows[i]}, col{b.name, cb, cols[j]};
+        if (const std::optional<double> v = prefix_answer(sampler, ctx, q, base, row, &col)) {
           grid[i][j] = *v;
           ++finite;
         }
@@ -163,8 +174,7 @@
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
   size_t present = 0;
   for (size_t l : lengths) {
-    const std::optional<double> v =
-        l == m ? base : quantity_in(sampler, with_text_input(ctx.inputs, t.name, prefix(chars, l)), q);
+    const std::optional<double> v = prefix_answer(sampler, ctx, q, base, PrefixedInput{t.name, chars, l});
     if (v) {
       series.points.push_back(PlotPoint::at(static_cast<double>(l), *v));
       lo = std::min(lo, *v);
